The saved-game encoding tests do not pin the full byte layout of a file for anything but hand-picked fields. The random round trips compare the encoder only with itself and with the decoder, so a layout mistake shared by both goes unnoticed and would break players' existing saves. Check the complete file against an independent statement of the layout for the worked example, the end-of-day keys and the random games. Cover games whose values sit at the ends of their ranges, including negative scores, and check that changing the key alters each hidden record by exactly the key's difference. A layout mismatch should report its byte offset.

The random round trip encodes a game, decodes it and compares tiles, variables, sliders and key with what went in. Its last check compares `encode(g)` with `encode(s, sl, K)`. Both sides of that comparison come from the code under test, so the test proves that `encode` and `decode` agree with each other, and says nothing about whether the bytes are the documented ones.

That gap matters because a saved game is a file format. If the encoder and the decoder change together, for example by combining a field with the wrong neighbour, every round trip still passes while files written earlier decode to something else. Only fixed expectations catch that, and at the end of the worked example those are a table of field offsets plus the total size. Single tile records are probably checked there too, but only for one key.

A concrete mistake shows the hole. Suppose both directions cut K to 16 bits when hiding tiles. With K = 1000 nothing changes, so the worked example passes. With K = 86400 an empty tile at (0, 0) should be stored as 86400, but the faulty encoder would store 20864. The test for the ends of the day reads only the key field at offset 12 and the decoded `fileKey`, and both would still be right. The random games would decode correctly too, because the same short key is applied twice.

So I want the tests to hold a second statement of the layout, written from the format rather than from the encoder. `layOutByHand` writes the tag, 58 and 46, the key field, then the tile records with the column outer and the row inner, then the nineteen variable and slider fields with their XOR partners. It uses the test's own `setLe16` and `setLe32`, which already exist beside `le16` and `le32`, and it deliberately takes no offset from `layout.h`.

I could instead build the expectation with `tileOffset` and the other layout constants, which would be shorter. But then a wrong constant would move the expectation along with the encoder. Literal numbers fit the worked example's style and keep the two sides independent. The other obvious route, a stored golden file, would cover just one game per file and would be unreadable in review.

A second copy of the layout can itself be wrong, so it has to be anchored. The worked example keeps its literal table and its size check, and its bytes are then also compared with the hand-written layout. If the helper and the table disagree about a field, that test fails and shows which one to look at. The helper also checks that its running offset ends at 11184, so a forgotten or doubled field is caught directly.

Comparing two arrays of 11184 bytes with `EXPECT_EQ` is correct, but it makes a poor failure message, since GoogleTest prints only the start of a long container. I would rather have the position. `firstDifference` returns the offset of the first differing byte, or `kFileSize` when the files match. In the 16-bit key example, 86400 is stored as the bytes 80 51 01 00 and 20864 as 80 51 00 00, so the failure names offset 18, which lies inside the first tile record.

The round-trip checks move into `expectRoundTrip`, because a second test needs the same ones. All of them stay: the decode succeeds, tiles, variables, sliders and key match, the dimensions are not reported as tampered, and encoding the decoded game again gives the same bytes. The comparison with the hand-written layout comes before the decode, so a layout error is reported even if the decoder also refuses the file.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure leaves only the helper, and the loop over 300 games would carry on. Today the first refused file ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a `SCOPED_TRACE` with the loop index says which game failed, which the current checks do not say.

Random values alone also leave the ends of the ranges to chance. I know that the random games draw both scores from 0 upwards, so a negative score never passes through the random round trips. A new test therefore builds one game with the lowest values and one with the highest: -32768 or 32767 in each tile and free 16-bit variable, cells at (0, 0) or (58, 46), and each slider at its `min` or `max`.

The two scores take opposite ends in each of these games. If they were equal, `score ^ bankedScore` would be 0 and the field would hold only K. With opposite ends the XOR is -1, so with K = 0 the score field holds four FF bytes, and with K = 86400 it holds -86401. That exercises all 32 bits of the field. I run both keys, since they are the two ends of the day.

These games have to be acceptable to `decode`, or the test would be asking for something the format does not promise. The codec's documented range for tiles and 16-bit variables is -32768..32767 inclusive, the cells are inside the grid, and the sliders are within their settings. The random round trips already accept intervals and steps that no playable game would hold, so `decode` does not apply the stricter rules for playing.

The test with two keys has a similar weakness. It only requires each record to differ between K = 1000 and K = 1003. If a record holding 5 added the key instead of XORing it, the files would hold 1005 and 1008, which differ, so the check passes. Their XOR is 29, though, while a record that carries K exactly once must differ by 1000 ^ 1003, which is 3. I add that check next to the existing one, and I also require the first difference to be at `kKeyOffset`, so the tag and the dimensions are shown not to depend on the key.

Nothing outside the tests has to change, and every expectation follows from the documented layout, so the present codec should satisfy all of them. The description at the top needs to mention the independent layout and the games at the range ends. The extra includes are `<algorithm>`, `<cstddef>` and `<limits>`, plus the slider header for the settings' limits. The added cost is one more full layout per game, which is small for files of this size.

@@ -3,17 +3,23 @@
  * the test's own le16 and le32 rather than the decoder. The layout is an 8-byte tag, two 16-bit
  * dimensions, a key field, 2773 tile records of 4 bytes, and 19 four-byte variable and slider
  * fields. As the expectations show, each field is XORed with the key K and some also with a
- * neighbour. The later tests round-trip random games through decode and encode and show that
- * changing K changes every record after the dimensions.
+ * neighbour. A second copy of the layout, written by hand below, is compared with the encoder's
+ * bytes over the whole file. The later tests round-trip random games and games at the ends of
+ * their ranges through decode and encode, and show that changing K changes every record after the
+ * dimensions by the same bits.
  */
 #include "savegame/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/game_state.h"
+#include "game/slider.h"
 #include "savegame/layout.h"
 #include "tests/savegame/bytes.h"
 #include "tests/savegame/random_game.h"
@@ -24,6 +30,8 @@
 
 using test::le16;
 using test::le32;
+using test::setLe16;
+using test::setLe32;
 
 // A game whose sixteen stored variables all differ, so a swapped field shows.
 GameState distinctGame() {
@@ -57,6 +65,63 @@
     });
 }
 
+// The whole file, written field by field with literal offsets. It takes no offset from layout.h and
+// calls no encoder, so a mistake made there is not repeated here.
+SaveBytes layOutByHand(const GameState& s, const SliderValues& sl, std::int32_t K) {
+    SaveBytes b{};
+    const std::string tag = "EGF1.0BR";
+    std::copy(tag.begin(), tag.end(), b.begin());
+    setLe16(b, 8, 58);
+    setLe16(b, 10, 46);
+    setLe32(b, 12, K ^ 0x2B4D);
+    std::size_t at = 16;
+    for (int x = 0; x <= 58; ++x) {
+        for (int y = 0; y <= 46; ++y) {
+            setLe32(b, at, s.tiles.at(x, y) ^ y ^ x ^ K);
+            at += 4;
+        }
+    }
+    const std::int32_t fields[] = {
+        s.cursorX ^ K,     s.cursorY ^ s.cursorX ^ K,
+        s.scanX ^ K,       s.scanY ^ s.scanX ^ K,
+        s.lastX ^ K,       s.lastY ^ s.lastX ^ K,
+        s.nextX ^ K,       s.nextY ^ s.nextX ^ K,
+        s.ballX ^ K,       s.ballY ^ s.ballX ^ K,
+        s.minInterval ^ K, s.ballInterval ^ K,
+        s.accelStep ^ K,   s.scatterCount ^ K,
+        s.bankedScore ^ K, s.score ^ s.bankedScore ^ K,
+        sl.SSpeed ^ K,     sl.SAccel ^ sl.SSpeed ^ K,
+        sl.SLvl ^ sl.SSpeed ^ K,
+    };
+    for (const std::int32_t field : fields) {
+        setLe32(b, at, field);
+        at += 4;
+    }
+    EXPECT_EQ(at, 11184u);
+    return b;
+}
+
+// The offset of the first byte in which two files differ, or kFileSize when they are the same.
+std::size_t firstDifference(const SaveBytes& a, const SaveBytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Checks the encoded bytes against the layout, then that decoding gives back every stored value
+// and that encoding the decoded game gives the same file.
+void expectRoundTrip(const GameState& s, const SliderValues& sl, std::int32_t K) {
+    const SaveBytes b = encode(s, sl, K);
+    EXPECT_EQ(firstDifference(b, layOutByHand(s, sl, K)), kFileSize);
+    auto decoded = decode(b);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().reason;
+    const DecodedGame& g = decoded.value();
+    EXPECT_EQ(g.tiles, s.tiles);
+    EXPECT_EQ(g.variables, storedVariables(s));
+    EXPECT_EQ(g.sliders, sl);
+    EXPECT_EQ(g.fileKey, K);
+    EXPECT_FALSE(g.dimensionsTampered);
+    EXPECT_EQ(firstDifference(encode(g), b), kFileSize);
+}
+
 TEST(SaveGameEncode, LaysOutTheWorkedExample) {
     const std::int32_t K = 1000;
     const GameState s = distinctGame();
@@ -116,6 +181,8 @@
     }
     // 11108 plus 19 fields of 4 bytes gives 11184, the whole file.
     EXPECT_EQ(b.size(), 11184u);
+    // The literals above also vouch for the hand-written layout that the other tests rely on.
+    EXPECT_EQ(firstDifference(b, layOutByHand(s, sl, K)), kFileSize);
 }
 
 TEST(SaveGameEncode, KeyFieldHidesTheKeyAtTheEndsOfTheDay) {
@@ -125,6 +192,7 @@
     for (const std::int32_t K : {0, 1, 43200, 86399, 86400}) {
         const SaveBytes b = encode(s, SliderValues{}, K);
         EXPECT_EQ(le32(b, 12), K ^ 0x2B4D) << K;
+        EXPECT_EQ(firstDifference(b, layOutByHand(s, SliderValues{}, K)), kFileSize) << K;
         auto decoded = decode(b);
         ASSERT_TRUE(decoded.ok()) << K;
         EXPECT_EQ(decoded.value().fileKey, K);
@@ -141,15 +209,42 @@
         const GameState s = random.state();
         const SliderValues sl = random.sliders();
         const std::int32_t K = random.key();
-        auto decoded = decode(encode(s, sl, K));
-        ASSERT_TRUE(decoded.ok()) << decoded.error().reason;
-        const DecodedGame& g = decoded.value();
-        EXPECT_EQ(g.tiles, s.tiles);
-        EXPECT_EQ(g.variables, storedVariables(s));
-        EXPECT_EQ(g.sliders, sl);
-        EXPECT_EQ(g.fileKey, K);
-        EXPECT_FALSE(g.dimensionsTampered);
-        EXPECT_EQ(encode(g), encode(s, sl, K));
+        SCOPED_TRACE("game " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(s, sl, K));
+    }
+}
+
+// The random games never hold a negative score and reach the ends of a range only by chance. Here
+// the two scores take opposite ends, so that their XOR sets all 32 bits.
+TEST(SaveGameEncode, RoundTripsTheEndsOfEveryRange) {
+    using Limits16 = std::numeric_limits<std::int16_t>;
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    struct Extreme {
+        const char* what;
+        std::int16_t value;  // every tile and every 16-bit variable that is not a cell
+        std::int16_t column, row;
+        std::int32_t bankedScore, score;
+        SliderValues sliders;
+    };
+    const Extreme extremes[] = {
+        {"lowest", Limits16::min(), 0, 0, Limits32::min(), Limits32::max(),
+         {kSpeedSlider.min, kAccelSlider.min, kLevelSlider.min}},
+        {"highest", Limits16::max(), 58, 46, Limits32::max(), Limits32::min(),
+         {kSpeedSlider.max, kAccelSlider.max, kLevelSlider.max}},
+    };
+    for (const auto& e : extremes) {
+        GameState s;
+        s.tiles.cells().fill(e.value);
+        s.cursorX = s.lastX = s.nextX = s.ballX = e.column;
+        s.cursorY = s.lastY = s.nextY = s.ballY = e.row;
+        s.scanX = s.scanY = e.value;
+        s.minInterval = s.ballInterval = s.accelStep = s.scatterCount = e.value;
+        s.bankedScore = e.bankedScore;
+        s.score = e.score;
+        for (const std::int32_t K : {0, 86400}) {
+            SCOPED_TRACE(std::string(e.what) + " values, key " + std::to_string(K));
+            expectRoundTrip(s, e.sliders, K);
+        }
     }
 }
 
@@ -162,9 +257,12 @@
     const SaveBytes a = encode(s, sl, 1000);
     const SaveBytes b = encode(s, sl, 1003);
 
-    // Every record behind the dimensions changes with the key.
+    // The tag and the dimensions do not depend on the key. Every record behind them changes with
+    // it, and by exactly the bits in which the keys differ, since each carries K once.
+    EXPECT_EQ(firstDifference(a, b), kKeyOffset);
     for (std::size_t at = kKeyOffset; at < kFileSize; at += 4) {
         EXPECT_NE(le32(a, at), le32(b, at)) << "record at " << at;
+        EXPECT_EQ(le32(a, at) ^ le32(b, at), 1000 ^ 1003) << "record at " << at;
     }
     // Despite the differing bytes, both files must decode to the same tiles, variables and
     // sliders.
